The two pictures made by `SwitchFace` say on or off only through the colour of the track and the side the knob sits on. A player who cannot tell the green from the grey has to know which side means on. Please make the knob itself show the state, with a tick when the switch is on and a cross when it is off, readable at the default 160 by 80. The track, the knob's place and the outer shape should stay as they are. Faces too small to hold a legible mark should keep the plain knob.

`SwitchFace` computes one picture for each state. The lambda picks `track` as `GREEN` or `GREY` from `on`, and the knob's centre lies at x = 120 when on and at 40 when off for the default 160 by 80. Nothing else in the pixels depends on the state. The knob is a plain white disc in both pictures, so the brightest part of the switch carries no information of its own.

That leaves two cues, and both are weak for some players. The palette's green and grey are both mid-tones, so a player with poor colour vision may see two similar tracks. The side of the knob is a convention that has to be learned, and a single switch offers nothing to compare it with. A symbol on the knob needs neither colour nor convention, which is why I want a tick and a cross there.

The mark has to be part of the texture. The function returns a single `TexturePtr`, and the settings popup stores one of these as its toggle's off image, so whatever shows the state must be in those pixels. A separate image laid over the switch would need every caller to build it and to swap it in step with the face.

`IconFactory` already offers `Check` and `Cross`, and I considered sampling their pixels. The drawing here is handed to `Texture::Drawn`, which may run it on a worker, and `Pixels()` on another drawn texture can wait for that texture's own worker. Making one drawing wait for another is a dependency I do not want for four short strokes. At the icons' default size it would also need resampling from 128 pixels down to the knob. Drawing the strokes by distance matches how the track and the knob are already made.

So I describe each mark as two straight strokes, in fractions of the knob's radius measured from its centre. `MarkStrokes` gives the tick a short arm that goes down to the point (-0.12, 0.34) and a long arm that rises to (0.44, -0.3). Rows count from the top of the picture, so a positive y is below the centre. The cross is two diagonals between corners at 0.32. Because these are fractions, the mark scales with the knob.

`DistanceToStroke` projects the point onto the stroke, clamps the projection to its two ends and measures what is left. That gives round ends without extra work, and it makes the corner of the tick join cleanly, since both strokes share that point. `DistanceToMark` takes the nearer of the two strokes, subtracts half the stroke's width and multiplies by the radius, so the result is in pixels again, like `dTrack` and `dKnob`.

With a pixel distance in hand, the mark can use the same soft edge as the other two shapes. The present lines write `std::clamp(0.5f - d, 0.0f, 1.0f)` once for the track and once for the knob. A third use is a good reason to give that rule a name, so `Coverage` now holds it and the comment about the one-pixel edge moves there. The formula is the same, so `aTrack` and `aKnob` keep their values.

The colour needs care, because the knob is white. I use the track's own colour darkened to 0.6 with `Darker`, which keeps the mark related to the state while making it much darker than the knob. The undarkened green on white would be lighter and harder to read in thin strokes. I take the ink from the unshaded `track`, so the mark does not pick up the top-to-bottom shading that the knob deliberately hides.

The order of blending is track, then knob, then mark. The present code blends towards white by `aKnob` and sets the alpha to the larger of the track's and the knob's in one expression. I split this into two calls of `Mix`, which leaves alpha alone, followed by the same `std::max`. Where the mark's coverage is zero, the second `Mix` adds zero to each channel, so the pixel keeps the colour it has now.

The mark does not have to be clipped by the knob. Its farthest point is the tip of the tick's long arm, about 0.53 of the radius from the centre, and half a stroke of 0.11 brings that to about 0.64. The cross reaches about 0.56. At the default knob radius of 31 pixels the tick therefore ends about 20 pixels from the centre, far from the knob's soft edge, and the outline and alpha of both faces stay as they are.

For the off face at 160 by 80, take pixel (40, 40), whose centre is half a pixel right of and below the knob's centre. Today `aKnob` is 1 there and the pixel is (255, 255, 255, 255). With the cross, that point lies exactly on one diagonal, so `aMark` is 1 and the pixel becomes grey times 0.6, which is (69, 73, 86, 255). Pixel (40, 55) lies between two arms of the cross, about 7 pixels outside the nearest stroke, and stays white.

For the on face, the tick's corner falls at about (116.3, 50.5), so pixel (116, 50) changes from white to (46, 119, 49, 255). Pixel (40, 40) on the same face is bare track on the side away from the knob. It is (71, 184, 75, 255) under the present lines and under the new ones, because neither the knob nor the mark reaches it.

The size is a parameter, so small faces need a rule. The knob's radius is `r - 9`, which for a face 24 pixels high is only 3 pixels. A stroke there would be about two thirds of a pixel wide, a smudge and not a symbol. I draw the mark only from a knob radius of 8 pixels, where the stroke is about 1.8 pixels wide. That corresponds to a height of 34, and any lower face keeps its plain white knob.

A test should read both default faces through `Pixels()` and check the two dark pixels above, a white pixel between the cross's arms and a track pixel away from the knob. It should also check that a 48 by 24 face still has a white pixel at the knob's centre in both states. Any existing check that expects pure white in the middle of the default off knob would need a look, but that is precisely the difference being asked for. The signature, the default size and the texture names do not move, so callers need no change.

@@ -3,11 +3,13 @@
  * Panel and Label dress them, and Ribbon, ColorButton, CloseButton and CoinAmount combine these
  * into finished widgets. Child parts take names derived from the widget's own, and each builder
  * returns the object or component a caller goes on to change. The two picture makers at the end
- * compute textures pixel by pixel; RayBurst also keeps a cache of what it has drawn.
+ * compute textures pixel by pixel; RayBurst also keeps a cache of what it has drawn, and
+ * SwitchFace marks its knob with a tick or a cross.
  */
 #include "scene/popups_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Half the width of the strokes of a switch's mark, as a fraction of the knob's radius: at a radius
+// of 31 pixels the strokes are 6.8 pixels wide.
+constexpr float MARK_HALF_WIDTH = 0.11f;
+// The smallest knob, in pixels of radius, that gets a mark. Its strokes are about 1.8 pixels wide;
+// any thinner and the mark would be a smudge.
+constexpr float MARK_MIN_RADIUS = 8.0f;
+
 // Clamps first, since converting an out-of-range float to a byte is undefined, then adds a half so
 // that truncation rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 std::uint8_t Byte(float v) {
@@ -27,6 +36,52 @@
 
 engine::Color Darker(engine::Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// How much of a pixel a shape covers, given the signed distance in pixels from the pixel's centre to
+// the shape's edge, negative inside: a soft edge one pixel wide, full at -0.5 and gone at 0.5.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Goes from one colour towards another by t, 0 to 1, and keeps the alpha of the first.
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a};
+}
+
+// One straight line of a switch's mark. Points are offsets from the knob's centre as fractions of
+// its radius, with y down like the rows of a picture.
+struct Stroke {
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+// A tick for on, a cross for off. No point is farther than 0.54 from the centre, so with the
+// strokes' width the mark stays well inside the knob.
+std::array<Stroke, 2> MarkStrokes(bool on) {
+  if (on) {
+    return {{Stroke{{-0.42f, 0.04f}, {-0.12f, 0.34f}}, Stroke{{-0.12f, 0.34f}, {0.44f, -0.3f}}}};
+  }
+  return {{Stroke{{-0.32f, -0.32f}, {0.32f, 0.32f}}, Stroke{{-0.32f, 0.32f}, {0.32f, -0.32f}}}};
+}
+
+// Distance from a point to the nearest point of the stroke, ends included, so that a stroke with a
+// width has round ends.
+float DistanceToStroke(engine::Vector2 point, const Stroke& stroke) {
+  const engine::Vector2 along = stroke.to - stroke.from;
+  const engine::Vector2 offset = point - stroke.from;
+  const float t = std::clamp(glm::dot(offset, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(offset - along * t);
+}
+
+// Signed distance in pixels to the edge of the mark, from an offset in pixels from the centre of a
+// knob of that radius.
+float DistanceToMark(engine::Vector2 offset, const std::array<Stroke, 2>& mark, float knobRadius) {
+  const engine::Vector2 point = offset / knobRadius;
+  const float nearest =
+      std::min(DistanceToStroke(point, mark[0]), DistanceToStroke(point, mark[1]));
+  return (nearest - MARK_HALF_WIDTH) * knobRadius;
 }
 
 }  // namespace
@@ -220,7 +275,13 @@
   auto draw = [on, width, height] {
     engine::Image pixels(width, height);
     const engine::Color track = on ? GREEN : GREY;
+    // The mark takes the track's hue, dark enough to read on the white knob.
+    const engine::Color ink = Darker(track, 0.6f);
+    const std::array<Stroke, 2> mark = MarkStrokes(on);
     const float r = height * 0.5f;
+    const float knobRadius = r - 9;
+    // Faces lower than 34 pixels keep a plain knob.
+    const bool marked = knobRadius >= MARK_MIN_RADIUS;
     // At the default 160 by 80, r is 40 and the knob's centre lies at x = 120 when on and 40 when
     // off. The width must not be less than the height, because std::clamp below needs its lower
     // bound to be no greater than its upper.
@@ -231,18 +292,21 @@
         // A pill: distance to the segment between the two end centres.
         const float cx = std::clamp(px, r, width - r);
         // Signed distances, negative inside: at the default height the track's radius is 38 and
-        // the knob's 31. The alphas turn them into a soft edge one pixel wide, full at -0.5 and
-        // gone at 0.5.
+        // the knob's 31.
         const float dTrack = std::hypot(px - cx, py - r) - (r - 2);
-        const float dKnob = std::hypot(px - knobX, py - r) - (r - 9);
-        const float aTrack = std::clamp(0.5f - dTrack, 0.0f, 1.0f);
-        const float aKnob = std::clamp(0.5f - dKnob, 0.0f, 1.0f);
+        const float dKnob = std::hypot(px - knobX, py - r) - knobRadius;
+        const float aTrack = Coverage(dTrack);
+        const float aKnob = Coverage(dKnob);
+        const float aMark =
+            marked ? Coverage(DistanceToMark({px - knobX, py - r}, mark, knobRadius)) : 0.0f;
         const float shade = 0.85f + 0.15f * (1.0f - py / height);
         engine::Color c{track.r * shade, track.g * shade, track.b * shade, aTrack};
         // Blends towards white by the knob's coverage, so the track's top-to-bottom shading does
-        // not show through the knob.
-        c = {c.r + (1 - c.r) * aKnob, c.g + (1 - c.g) * aKnob, c.b + (1 - c.b) * aKnob,
-             std::max(c.a, aKnob)};
+        // not show through the knob. The mark goes on last; it lies wholly inside the knob, so it
+        // has no say in the alpha.
+        c = Mix(c, WHITE, aKnob);
+        c = Mix(c, ink, aMark);
+        c.a = std::max(c.a, aKnob);
         pixels.SetPixel(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
       }
     }
